The real-microphone test plays a single tone: amplitude 0.05 on the left, silence on the right. It therefore cannot show that the level scales with loudness, that a loud right channel leaves the level alone, or that the level stops at 1 for loud input. Its upper bound is also checked as soon as the level first rises, so a later overshoot goes unnoticed. Please cover a quieter tone, a tone with a much louder right channel and one that is too loud for the scale. Hold the upper bound for the whole tone, and keep the existing checks.

The test drives the real microphone path with one stimulus. `leftTone` writes the sine into the even samples and a constant `0.0f` into the odd ones, and the only call uses amplitude 0.05. By the comment's formula, RMS 0.05 / √2 × 12, the expected level is about 0.42, and the test accepts a highest level between 0.3 and 0.5. That is a sound check of one point, but it says little about the shape of the measurement around that point.

Three properties remain open. An implementation that answers about 0.4 to any sound at all would pass, because no second amplitude is played. One that sums both channels, or takes the louder one, would also pass: with a silent right channel the sum and the maximum both equal the left channel. Averaging the channels is already caught, since it halves the amplitude to 0.025 and gives about 0.21, which is below 0.3. Finally, `levelMeasured` is documented as running from 0 to 1, and 0.42 never comes near the upper end.

The upper bound has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT(highest(levels) > 0.3, 3000)` returns as soon as one buffer exceeds 0.3, and the check against 0.5 runs immediately afterwards. At that moment the spy holds little more than the beginning of a tone that lasts 1500 ms. If the level climbed to 0.8 half a second later, the test would probably have moved on to `capture->stop()` without noticing.

The natural shape is a data-driven test, because the scenario stays the same and only the amplitudes and bounds vary. I give the existing slot a `_data` companion with the columns `left`, `right`, `above` and `below`, and the body fetches them. Separate slots would repeat the capture, the spies, the audio format and the sink each time. Playing several tones through one sink in one run would be shorter to execute, but the second write would depend on how much room the sink's buffer has left, and a failure would not say which tone caused it. Every row writes the same 1500 ms that the test writes today.

The generator becomes `tone(left, right, length)`, with the sine computed once per frame and scaled for each channel. With 0.05 and 0.0 it produces the same signal as before, so the first row, "left channel only", repeats the present case with the same bounds, 0.3 and 0.5. The second row halves the amplitude to 0.025. The formula then gives about 0.21, and the bounds are halved too, to 0.15 and 0.25. The two ranges do not overlap, so an answer that ignores loudness cannot satisfy both rows.

The third row keeps 0.05 on the left and puts 0.5 on the right. Taken from the left channel, the level is still about 0.42 and lies within 0.3 and 0.5. If the louder channel won, 0.5 / √2 × 12 would be about 4.2, which even after limiting to 1 is far above 0.5. The average of both channels, 0.275, would give about 2.3 and fail in the same way. I prefer this to a tone on the right alone, where the correct result is silence: that check would also pass if the tone never reached the microphone, whereas here the left channel proves that it did.

The fourth row plays 0.5 on the left, where the formula again gives about 4.2 and the documented range allows at most 1. The row asks for a highest level above 0.95 and below 1.001. The upper bound is slightly over 1 because the body compares with a strict `<`, and a level of exactly 1 has to pass. Changing the comparison to `<=` for all rows would slightly loosen the existing check against 0.5, so I leave the operator as it is.

To hold the upper bound for the whole tone, the test has to know when the tone is over. A fixed wait would guess at the latency, so I add `quietAgain`, which is true when the last ten measured levels are all below 0.02. Ten buffers and 0.02 are the numbers the test already uses for the silence before the tone. The function is only asked after the level has exceeded `above`, so the silence before the tone cannot be mistaken for its end. The timeout is 8000 ms: 1500 ms of tone plus ample time for ten quiet buffers, given that the first ten are allowed 5000 ms.

Waiting for silence also keeps the rows apart. Each row opens its own capture and requires its opening levels to stay below 0.02, and a tone still playing from the previous row could break that. When a row passes, its tone has already ended. The microphone is now stopped in silence rather than in the middle of a tone, but this does not weaken the check that nothing more is reported, because the opening wait shows that levels arrive during silence as well.

Once the tone is over, I check `failures` a second time, before `stop()`, so that a row passes only if no microphone failure was signalled during playback either. `quietAgain` uses `std::all_of`, so `<algorithm>` has to be included. The formula comment moves to the rows, where its values explain the bounds. The price is a longer run, since each of the four rows plays its tone to the end. That seems acceptable for a test of real audio, and the row names will show directly which property broke.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A 440 Hz tone on the left channel only, which the level is taken from.
-QByteArray leftTone(double amplitude, std::chrono::milliseconds length)
+// A 440 Hz tone with an amplitude of its own on each channel.
+QByteArray tone(double left, double right, std::chrono::milliseconds length)
 {
     const int frames = int(48 * length.count());
     QByteArray bytes(frames * 2 * qsizetype(sizeof(float)), Qt::Uninitialized);
     auto *samples = reinterpret_cast<float *>(bytes.data());
     for (int frame = 0; frame < frames; ++frame) {
-        samples[2 * frame] = float(amplitude * std::sin(2 * std::numbers::pi * 440 * frame / 48000.0));
-        samples[2 * frame + 1] = 0.0f;
+        const double wave = std::sin(2 * std::numbers::pi * 440 * frame / 48000.0);
+        samples[2 * frame] = float(left * wave);
+        samples[2 * frame + 1] = float(right * wave);
     }
     return bytes;
 }
@@ -35,6 +37,16 @@
     for (const QList<QVariant> &level : levels)
         high = std::max(high, level.constFirst().toDouble());
     return high;
+}
+
+// Whether a tone heard before is over: the last ten buffers are all silent.
+bool quietAgain(const QSignalSpy &levels)
+{
+    if (levels.count() < 10)
+        return false;
+    return std::all_of(levels.cend() - 10, levels.cend(), [](const QList<QVariant> &level) {
+        return level.constFirst().toDouble() < 0.02;
+    });
 }
 
 } // namespace
@@ -52,8 +64,28 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     }
 
+    void levelFollowsATonePlayedIntoTheSink_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<double>("below");
+
+        // The level is taken from the left channel: RMS 0.05 / √2 × 12 ≈ 0.42.
+        QTest::newRow("left channel only") << 0.05 << 0.0 << 0.3 << 0.5;
+        QTest::newRow("half the amplitude") << 0.025 << 0.0 << 0.15 << 0.25;
+        QTest::newRow("louder right channel") << 0.05 << 0.5 << 0.3 << 0.5;
+        // Would be 4.2, but the level ends at 1.
+        QTest::newRow("too loud for the scale") << 0.5 << 0.0 << 0.95 << 1.001;
+    }
+
     void levelFollowsATonePlayedIntoTheSink()
     {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, above);
+        QFETCH(double, below);
+
         const std::unique_ptr<MediaCapture> capture = openDefaultMediaCapture();
         QSignalSpy levels(capture.get(), &MediaCapture::levelMeasured);
         QSignalSpy failures(capture.get(), &MediaCapture::microphoneFailed);
@@ -63,7 +95,7 @@
         QCOMPARE(failures.count(), 0);
         QVERIFY2(highest(levels) < 0.02, qPrintable(QString::number(highest(levels))));
 
-        // RMS 0.05 / √2 × 12 ≈ 0.42.
+        // Stereo, so that each channel keeps its own amplitude.
         QAudioFormat format;
         format.setSampleRate(48000);
         format.setChannelCount(2);
@@ -72,9 +104,12 @@
         QIODevice *output = speaker.start();
         QVERIFY(output);
         levels.clear();
-        QCOMPARE(output->write(leftTone(0.05, 1500ms)), 1500 * 48 * 2 * qsizetype(sizeof(float)));
-        QTRY_VERIFY_WITH_TIMEOUT(highest(levels) > 0.3, 3000);
-        QVERIFY2(highest(levels) < 0.5, qPrintable(QString::number(highest(levels))));
+        QCOMPARE(output->write(tone(left, right, 1500ms)), 1500 * 48 * 2 * qsizetype(sizeof(float)));
+        QTRY_VERIFY_WITH_TIMEOUT(highest(levels) > above, 3000);
+        // The upper bound holds for the whole tone, so wait for its end.
+        QTRY_VERIFY_WITH_TIMEOUT(quietAgain(levels), 8000);
+        QVERIFY2(highest(levels) < below, qPrintable(QString::number(highest(levels))));
+        QCOMPARE(failures.count(), 0);
 
         // Once stopped, the microphone is closed and reports nothing more.
         capture->stop();
